`job run` starts transferring as soon as its checks pass, so the operator cannot see beforehand which scales a run would reach. With `--all` or a long set of `--scale` and `--addr` choices, a mistake only shows once jobs are running. Please add a `--dry-run` flag to `job run`. It should print on stdout the job, the inputs it takes, any given input option it does not use, ThreadCount, ErrorTryInterval and each chosen scale, then end with exit code 0 without contacting a scale. Refusals of bad arguments should stay as they are, and so should the output of `job list`.

The callback of `job run` calls `runJob` and stores the result in `options.exitCode`. Inside `runJob`, once the check that a receiving job has exactly one scale has passed, the code goes straight on to prepare the `ReceiveFile` and the run itself. There is no point at which the operator can look at what was understood and stop.

That matters most for a wide choice of scales. The list that `runJob` works on is put together from scale numbers, addresses or every enabled scale, and the operator types only the choice, not the resulting list. A job that changes files on scales is hard to take back, so seeing the list first is worth a flag.

The best place to branch is right after the `--scale` check and before `std::optional<ReceiveFile> target`. At that point the job has been found, `inputs`, `settings` and `scales` are ready, and the argument errors have already been thrown. A dry run therefore refuses the same bad arguments as a real run, because it passes through the same checks rather than through a second set of them.

Branching later would be worse. `ReceiveFile` checks on construction that its file can be written, and I do not want a dry run to risk touching the PC file at all. The dispatcher, the runner and the audit recording also come after this point, and none of them has any use in a run that only prints. Branching earlier would lose the scale list, which is the main thing to show.

I also considered a separate subcommand next to `list` and `run`. It would have to declare the job name, the scale choices, the inputs and the overrides again, and the two declarations could drift apart. A flag on `run` lets the operator add `--dry-run` to the exact command line, read the result, and then remove the flag.

The plan has to know which option feeds which input. `job list` already holds that knowledge as three `if` lines that append `--file`, `--record` and `--path`. Instead of repeating those conditions, I put them in a small table, `kInputOptions`, with the option name, the `JobInput` flags and a pointer to the member of `JobRunOptions` that holds the typed text. Both `job list` and the plan walk this table.

The listing must not change as a result. For a job whose `inputs` is `NeedsFileNo | NeedsRecordNo`, the present lines build the text " --file --record", and the loop over the table builds the same text, because the entries stand in the same order. A job with either of the two PC file flags still gets a single " --path", since one entry carries both flags. A job without inputs still leaves `needs` empty.

For the file number, the plan prints the parsed value in decimal and in hex. If `inputs.fileNo` is 31, the line shows "31 (0x1F)", and for 5 it shows "5 (0x05)". The option accepts both notations, so someone who typed 10 while thinking of 0x10 sees "10 (0x0A)" and notices. The record number is printed in decimal only.

An option that the job does not take deserves a line too. If a job needs only a file number and the operator also types `--record 7`, the plan shows "7 (not used by this job)" next to `--record`. I report it only there and do not make it an error, because a real run has no such refusal at the place where I branch, and scripts may pass extra options.

For `--path`, the plan says what it finds on the PC. A file to send is shown with its size in bytes, or with the system's message when the size cannot be read, such as for a missing file. A file to receive into is shown as existing and replaced, as lying in a folder that does not exist, or as created when the job completes. I use the `std::error_code` overloads, so these lookups report their failures as text instead of throwing a filesystem exception.

This look at the PC file is information, not a verdict. A missing source file is printed and the exit code remains 0, because the flag describes the run and does not promise its success. Whether a target can really be written is still decided by `ReceiveFile` in the real run, and I do not want to copy that decision here.

The scale list prints each entry's number and address in launch order. The runner makes no job for an entry without an address, so such an entry is marked "(no address, no job)" instead of showing a blank that is easily overlooked. ThreadCount and ErrorTryInterval come from the `settings` object that a real run hands to its runner, and the interval is given in milliseconds. Notes collected while the settings were loaded are printed first, so a replaced setting is not hidden.

Everything goes to stdout, where `job list` also writes, so the plan can be piped or saved. No progress view exists in a dry run. The scale numbers are probably read from the station's database exactly as for a real run, so the promise is only that no scale is contacted, not that the data folder stays unopened. The comment at the head of the file should mention the flag, since it describes what `job run` does.

A test should run a job with `--dry-run` against an address where nothing listens and expect exit code 0, the address in the output, and no attempt to connect. It should also pin the decimal and hex form of the file number, the line for an unused option, and the fact that two addresses for a receiving job are still refused with "a receiving job runs on exactly one scale". For a receive, it should check that an existing target keeps its contents. Finally, comparing the `job list` output for jobs with and without inputs guards the move to the table.

@@ -1,13 +1,16 @@
 // steelyard-cli job list | job run JOBNAME ...: any registered job on the
 // chosen scales through the core's job runner, its progress on stderr and
 // its run log on stdout. Ctrl-C stops every job cleanly (a file being
-// written still ends with its end marker).
+// written still ends with its end marker). job run --dry-run only shows on
+// stdout what the run would do, and asks no scale.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,20 @@
   std::string path;
   std::optional<int> threadCount;
   std::optional<double> interval;
+  bool dryRun = false;
+};
+
+// The options that feed a job's inputs, in the order listings name them.
+struct InputOption {
+  const char* name;
+  unsigned inputs;                    // the JobInput flags it serves
+  std::string JobRunOptions::*value;  // the text given for it
+};
+
+constexpr InputOption kInputOptions[] = {
+    {"--file", NeedsFileNo, &JobRunOptions::file},
+    {"--record", NeedsRecordNo, &JobRunOptions::record},
+    {"--path", NeedsSourceFile | NeedsTargetFile, &JobRunOptions::path},
 };
 
 // Decimal or 0x-hex, within [min, max]; otherwise the catalog's error.
@@ -77,6 +94,50 @@
   return s;
 }
 
+// An input as the plan of a dry run shows it: a number as it was read (--file
+// takes decimal and hex), a PC file with what is found there now.
+std::string plannedInput(const InputOption& option, const std::string& given, const RegisteredJob& job,
+                         const JobInputs& inputs) {
+  if (option.inputs & NeedsFileNo) return fmt::format("{0} (0x{0:02X})", inputs.fileNo);
+  if (option.inputs & NeedsRecordNo) return std::to_string(inputs.recordNo);
+  std::error_code failure;
+  if (job.receives()) {
+    if (std::filesystem::exists(given, failure)) return given + " (exists, replaced when the job completes)";
+    const std::filesystem::path parent = std::filesystem::path(given).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, failure))
+      return given + " (its folder does not exist)";
+    return given + " (created when the job completes)";
+  }
+  const auto size = std::filesystem::file_size(given, failure);
+  if (failure) return fmt::format("{} ({})", given, failure.message());
+  return fmt::format("{} ({} bytes to send)", given, size);
+}
+
+// What a run would do, on stdout: the job, its inputs, the settings it runs
+// with and every chosen scale in launch order. Asks no scale.
+void printPlan(const RegisteredJob& job, const JobRunOptions& o, const JobInputs& inputs,
+               const JobSettings& settings, const store::ScaleList& scales) {
+  const auto line = [](const char* name, const std::string& value) {
+    std::cout << fmt::format("{:<18}{}\n", name, value);
+  };
+  line("job", fmt::format("{}  {}  ({})", job.name, job.jobClass.JobCaption(), job.summary));
+  for (const InputOption& option : kInputOptions) {
+    const std::string& given = o.*option.value;
+    if (job.inputs & option.inputs)
+      line(option.name, plannedInput(option, given, job, inputs));
+    else if (!given.empty())
+      line(option.name, given + " (not used by this job)");
+  }
+  line("ThreadCount", fmt::format("{}", settings.threadCount));
+  line("ErrorTryInterval", fmt::format("{} ms", settings.errorTryInterval.count()));
+  line("scales", std::to_string(scales.size()));
+  // The runner makes no job for an entry without an address.
+  for (const store::ScaleListEntry& e : scales) {
+    const std::string address = e.address.empty() ? "(no address, no job)" : e.address;
+    std::cout << fmt::format("{:>6}  {}\n", e.scaleNo, address);
+  }
+}
+
 int runJob(const JobRunOptions& o, const Options& options) {
   const RegisteredJob* job = jobRegistry().find(o.job);
   if (!job) throw CLI::ValidationError("job", "no job named \"" + o.job + "\" (see: job list)");
@@ -99,6 +160,13 @@
   const store::ScaleList scales = chooseScales(o, options);
   if (job->receives() && scales.size() != 1)
     throw CLI::ValidationError("--scale", "a receiving job runs on exactly one scale");
+
+  // The arguments have passed the checks of a real run; no scale was asked yet.
+  if (o.dryRun) {
+    for (const std::string& note : notes) std::cout << note << '\n';
+    printPlan(*job, o, inputs, settings, scales);
+    return 0;
+  }
 
   std::optional<ReceiveFile> target;
   if (job->inputs & NeedsSourceFile) inputs.sourcePath = o.path;
@@ -140,9 +208,8 @@
   jobCmd->add_subcommand("list", "List the jobs this program can run")->callback([] {
     for (const RegisteredJob& j : jobRegistry().all()) {
       std::string needs;
-      if (j.inputs & NeedsFileNo) needs += " --file";
-      if (j.inputs & NeedsRecordNo) needs += " --record";
-      if (j.inputs & (NeedsSourceFile | NeedsTargetFile)) needs += " --path";
+      for (const InputOption& option : kInputOptions)
+        if (j.inputs & option.inputs) needs += fmt::format(" {}", option.name);
       std::cout << fmt::format("{:<24}{}  ({}){}\n", j.name, j.jobClass.JobCaption(), j.summary,
                                needs.empty() ? "" : ";" + needs);
     }
@@ -161,6 +228,8 @@
       ->check(CLI::Range(1, 1000));
   run->add_option("--interval", o->interval, "Seconds between attempts (ErrorTryInterval)")
       ->check(CLI::Range(0.0, 86400.0));
+  run->add_flag("--dry-run", o->dryRun,
+                "Only show the job, its inputs and the scales it would run on; asks no scale");
   run->callback([o, &options] { options.exitCode = runJob(*o, options); });
 }
 
